The test of the window titles in X11 spells out the same pair of checks, for _NET_WM_NAME and WM_NAME, each time it expects a window without a title. State that expectation once, so the two properties cannot drift apart between the main window and the card, with nothing checked less strictly.

An empty title is visible to X11 in two properties, _NET_WM_NAME and WM_NAME, and the test has to look at both. At present it keeps two expected strings, emptyNet and emptyWm, and writes a pair of QCOMPARE lines for form, another for card, and a third for card after SpeedButton3Click() and Pokaz(). The rule "this window has no title" is therefore spread over six comparisons, and a later case could easily check one property and forget the other.

I want one function that reads both properties of a window and returns them as a QStringList, and one expected list to compare it with. The obvious alternative is a helper that holds the two QCOMPARE lines itself, but QCOMPARE returns from the function it stands in when it fails. The test slot would then carry on after a failure unless every call were followed by another check. Returning the values keeps QCOMPARE in the slot, so a failure still ends the test there and is reported at the line for that window.

For an untitled card, the two reads give `_NET_WM_NAME(UTF8_STRING) =` and `WM_NAME(STRING) =`. Today these are matched one at a time against emptyNet and emptyWm; afterwards they are the two elements of a list that equals the expected list. If WM_NAME came back as `WM_NAME(STRING) = "x"`, the second QCOMPARE of the pair fails today, and the list comparison will fail at index 1. The order in the list matters, so the function and the expected value both put _NET_WM_NAME first.

One small difference is that both properties are read before anything is compared, so a wrong _NET_WM_NAME no longer prevents the read of WM_NAME. That affects only a run that fails anyway. The checks on history and tools compare _NET_WM_NAME alone with a real title, so they stay as they are. No new test is needed, because the same six values are still pinned down.

@@ -24,6 +24,12 @@
     if (!xprop.waitForFinished(10000))
         return QStringLiteral("xprop did not finish");
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// Both title properties of a window: _NET_WM_NAME, then WM_NAME.
+QStringList titleProperties(QWidget *window)
+{
+    return {xProperty(window, "_NET_WM_NAME"), xProperty(window, "WM_NAME")};
 }
 
 bool showAndWait(QWidget *window)
@@ -60,12 +66,10 @@
         for (QWidget *window : std::initializer_list<QWidget *>{&form, &card, &history, &tools})
             QVERIFY(showAndWait(window));
 
-        const QString emptyNet = QStringLiteral("_NET_WM_NAME(UTF8_STRING) =");
-        const QString emptyWm = QStringLiteral("WM_NAME(STRING) =");
-        QCOMPARE(xProperty(&form, "_NET_WM_NAME"), emptyNet);
-        QCOMPARE(xProperty(&form, "WM_NAME"), emptyWm);
-        QCOMPARE(xProperty(&card, "_NET_WM_NAME"), emptyNet);
-        QCOMPARE(xProperty(&card, "WM_NAME"), emptyWm);
+        const QStringList noTitle = {QStringLiteral("_NET_WM_NAME(UTF8_STRING) ="),
+                                     QStringLiteral("WM_NAME(STRING) =")};
+        QCOMPARE(titleProperties(&form), noTitle);
+        QCOMPARE(titleProperties(&card), noTitle);
         QCOMPARE(xProperty(&history, "_NET_WM_NAME"), QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Historia\""));
         QCOMPARE(xProperty(&tools, "_NET_WM_NAME"),
                  QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Narzędzia administratora\""));
@@ -84,8 +88,7 @@
         QTRY_VERIFY(!card.isVisible());
         card.Pokaz();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        QCOMPARE(xProperty(&card, "_NET_WM_NAME"), emptyNet);
-        QCOMPARE(xProperty(&card, "WM_NAME"), emptyWm);
+        QCOMPARE(titleProperties(&card), noTitle);
     }
 
     // A middle click pastes the X selection into a line edit; the spin edits
